The end-to-end tests do not cover a question from the coding agent that the device user denies. The agent should then promptly get an empty answer rather than a decision or a long wait. Please cover this case, so that a regression does not go unnoticed.

Next to the fixture's members, the only ready-made request is `permissionRequest()`, a `Bash` tool call. A denied permission and a denied question are different cases. For a permission, denial is itself a decision that the hook prints. For a question, the automatic mode `deny` is documented to reply without choices, so that the agent gets no answer. The bridge can complete a request with an empty body, so I expect the hook command to print an empty string, but the full path through curl still needs a test.

I add a `questionRequest()` helper beside `permissionRequest()`, holding one `AskUserQuestion` call with the options "C++" and "Rust". One single-choice question is enough, because the number of options plays no part when no choice is made. The new test listens with `parseAutoAnswer("deny")`, a limit of 30 seconds and one automatic answer. I do not compare the wording of the reply line, since the behaviour that matters is what the agent receives.

An empty output is weak evidence on its own. The hook command hides curl failures, and a request that nobody answers would probably also end with empty output after its time-out. The test therefore also checks that "Какой язык?" appears in the listener's output, which shows that the request reached the device. It also requires the whole exchange to take less than 10 seconds. A listener that never sends its answer would run for its full 30 seconds, and a hook left open would wait for up to 110 seconds, so either fault breaks the time check even though the output is still `""`.

For example, `runHook(permissionRequest())` with no device near already expects `""`, but there the request is never shown to anyone. With a device near and `deny`, `runHook(questionRequest())` must also give `""`, this time after the question has been shown and answered. Only test code changes, and the existing checks keep their expectations.

@@ -167,6 +167,16 @@
             {"tool_input", {{"command", "rm -rf build"}, {"description", "Clean"}}}};
   }
 
+  static Json questionRequest() {
+    const Json question = {{"question", "Какой язык?"},
+                           {"header", "Язык"},
+                           {"multiSelect", false},
+                           {"options", Json::array({{{"label", "C++"}}, {{"label", "Rust"}}})}};
+    return {{"hook_event_name", "PermissionRequest"},
+            {"tool_name", "AskUserQuestion"},
+            {"tool_input", {{"questions", Json::array({question})}}}};
+  }
+
   TempDirectory home_;
   ScopedEnv env_{"HOME", home_.path().string()};
   ScopedEnv config_{"XDG_CONFIG_HOME", (home_.path() / "config").string()};
@@ -225,6 +235,17 @@
       << listener->out.str();
 }
 
+TEST_F(AgentListen, AQuestionDeniedOnTheDeviceMakesTheHookPrintNothing) {
+  const auto start = std::chrono::steady_clock::now();
+  auto listener = listen({parseAutoAnswer("deny"), 30, 1});
+  waitUntilNear();
+  EXPECT_EQ(runHook(questionRequest()), "");
+  EXPECT_EQ(listener->done.get(), kExitOk) << listener->err.str();
+  // Far below the 30 s of listening and the 110 s of an open request: the denial ended both.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_NE(listener->out.str().find("Какой язык?"), std::string::npos) << listener->out.str();
+}
+
 TEST_F(AgentListen, WithNoDeviceNearTheHookPrintsNothingAtOnce) {
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(runHook(permissionRequest()), "");
